The scaler benchmarks each spell out the same measuring scaffold: fetch the source picture, loop over the state, hold the result, keep it from being optimised away. The ratios are only fair if every subject is timed the same way, and today that depends on separate copies staying in step. The scaffold should exist once, with benchmark names, sizes and measured work unchanged.

BM_Scale_QZScalePicture and BM_Scale_QZScalePictureAveraged have the same body except for the function they call. Each takes Source() before the loop, makes a QZRefPtr<QZPicture> in each iteration and passes out.Get() to DoNotOptimize. BM_Scale_stbir_resize_uint8 repeats the frame, but creates its own output picture and passes ok, the return value of stbir_resize_uint8, to DoNotOptimize. What must be equal for a fair ratio is therefore written three times: the source is fetched outside the timed region, while the output picture is created and released inside it. If someone moves the allocation out of one loop, the comparison becomes skewed and nothing points it out.

I want one function template, RunScale, that owns the loop and receives the scaling step as a callable. It fetches the source, calls the step once per iteration, keeps the returned picture until the iteration ends and passes its pointer to DoNotOptimize. Each benchmark then states only how the reduced picture is made. A plain function pointer would suit our two scalers, which share a signature, but the reference needs several statements, so a callable covers all three. As a template parameter, the lambda's type is known at compile time, so the compiler can probably inline the call, and its cost is negligible beside a resize of this size anyway.

I considered a single benchmark registered with BENCHMARK_CAPTURE, but that appends the case name after a slash and so changes the reported names. The ratio reporter looks results up by exact benchmark name and skips a pair it cannot find, so a renamed benchmark would silently lose its ratio. I therefore keep the three BM_ functions and their BENCHMARK registrations as they are and shorten only the bodies.

The reference needs the most care. Its lambda must still create the output picture itself, because that allocation belongs to the measured work, just as our scalers allocate theirs. It keeps DoNotOptimize(ok) and then returns out. Returning a local QZRefPtr either elides the copy or uses the move constructor, which only exchanges the pointer, so no extra reference count traffic enters the timing. The one addition is that the reference's picture pointer also goes through DoNotOptimize, which costs next to nothing. The lambdas need no captures, since kWidth and kHeight are constants at namespace scope.

For QZScalePicture, one iteration today calls QZScalePicture(src, 512, 384), passes the pointer on and releases the picture at the closing brace; under RunScale the same three steps happen in the same order. For the reference, an iteration still creates a 512 x 384 RGB picture, resizes into it and releases it before the next iteration begins. There is no pixel result to assert here, so a useful check is to run the program and confirm that the three benchmark names still appear and that both ratios are still printed.

@@ -38,33 +38,36 @@
     return picture.Get();
 }
 
-void BM_Scale_QZScalePicture(benchmark::State& state) {
+// The measured loop of every benchmark here: scale(source) makes the reduced picture, and making
+// and releasing that picture both count towards the time. The source is made before the loop.
+template <class Scale>
+void RunScale(benchmark::State& state, Scale scale) {
     const QZPicture* src = Source();
     for (auto _ : state) {
-        QZRefPtr<QZPicture> out = QZScalePicture(src, kWidth, kHeight);
+        QZRefPtr<QZPicture> out = scale(src);
         benchmark::DoNotOptimize(out.Get());
     }
+}
+
+void BM_Scale_QZScalePicture(benchmark::State& state) {
+    RunScale(state, [](const QZPicture* src) { return QZScalePicture(src, kWidth, kHeight); });
 }
 BENCHMARK(BM_Scale_QZScalePicture)->Unit(benchmark::kMillisecond);
 
 void BM_Scale_QZScalePictureAveraged(benchmark::State& state) {
-    const QZPicture* src = Source();
-    for (auto _ : state) {
-        QZRefPtr<QZPicture> out = QZScalePictureAveraged(src, kWidth, kHeight);
-        benchmark::DoNotOptimize(out.Get());
-    }
+    RunScale(state, [](const QZPicture* src) { return QZScalePictureAveraged(src, kWidth, kHeight); });
 }
 BENCHMARK(BM_Scale_QZScalePictureAveraged)->Unit(benchmark::kMillisecond);
 
 // The reference writes into a picture of the same layout, made anew each time as ours are.
 void BM_Scale_stbir_resize_uint8(benchmark::State& state) {
-    const QZPicture* src = Source();
-    for (auto _ : state) {
+    RunScale(state, [](const QZPicture* src) {
         QZRefPtr<QZPicture> out = QZCreatePicture(kQZFormatRGB, kWidth, kHeight);
         int ok = stbir_resize_uint8(src->GetBits(), src->Width(), src->Height(), src->Stride(),
                                     out->GetBits(), kWidth, kHeight, out->Stride(), kChannels);
         benchmark::DoNotOptimize(ok);
-    }
+        return out;
+    });
 }
 BENCHMARK(BM_Scale_stbir_resize_uint8)->Unit(benchmark::kMillisecond);
 
